The replacement tests cover the ordinary refusals but miss several inputs where a wrong answer would damage a template unnoticed. Please pin down these cases: an empty criterion, with plain text and with codes; an empty text; a search limited to the text between codes; delimiters that belong to no code; groups that would swap two such delimiters into a new code; and field changes that a found code cannot take, because it has no such field or because the section offers no such number. The expectations should cover the resulting text and the counts that matter. The program's behaviour must stay as it is.

The existing cases already say a good deal about refusals. In `NeverCutsACode`, a search for "V1" in a text with one whole code and an unclosed "<" makes three replacements and refuses one place, and the result is "x <V1;9L> x<x". That fixes the behaviour for a match lying strictly inside a code. It says nothing about a match that is itself a delimiter, about a search that never looks into codes, or about a criterion that looks for nothing.

The empty criterion is the riskiest of these. `Cercatore` promises that nothing is found of one, and `SensoCodice` promises the same for a search without words. If either promise broke, a replacement could put text at every position, or a field change could reach codes that nobody asked for. I want both modes checked with a replacement that would visibly do harm: "x" for the plain search and "larghezza 32" for the search for codes. For "a<V105;29R;#;0>¶b", both must return the same text with `Quante` at 0. The plain search must also refuse nothing, and the search for codes must report no unfit code. An empty text belongs in the same test, since it too offers no place.

A search limited to `SoloTesto` differs from the default one in what it counts. With "V1 <V1;9L> V1", the default search meets the "V1" inside the code and has to refuse it, whereas `SoloTesto` only looks at what stands between the codes. The text comes out as "x <V1;9L> x" with `Quante` at 2, and `Tagliate` should be 0 rather than 1, because there was never a place to refuse. The text alone could not tell the two searches apart here, so the count is the useful assertion.

Stray delimiters are the opposite case: they look dangerous but may be replaced. In "a> <V1;9L> <b" the first ">" closes nothing and the last "<" is closed by nothing, while the pair in the middle forms a code. Searching for the closing delimiter therefore finds two places, replaces the stray one and refuses the other, giving "ax <V1;9L> <b". Searching for the opening one gives "a> <V1;9L> xb". Both have one replacement and one refusal. Using the same text for both directions shows that the decision depends on whether the delimiter belongs to a code, not on which delimiter it is.

Groups add a subtler danger. The text ">a<" contains no code, but the expression "^(.)a(.)$" with "\2\1" would write "<>", which is a code with empty content. The neighbouring `mezzo` case covers a group that takes half of an existing code, and this is something else: both delimiters are stray and become a code only through their new order. The text must stay ">a<" with `Quante` at 0. Random texts would probably reach this combination only now and then, so a fixed example is worth having.

I leave `Tagliate` unasserted in that swap. The count is described as the places that would cut a code, and here a code would be created instead. Either value could be defended, and a test should not settle that by accident.

The field changes so far show one reason for `Inadatte`: a width other than the one to be changed. `Cambia` names further reasons, and two are easy to state. A flag such as "<F3N>" has no width, so "larghezza 32" cannot apply to it. The test section offers variables 1, 15 and 105, so "numero 999" cannot apply to a V105 code. Each must leave its text untouched, with no replacement and one unfit code. Checking the count as well matters because an unchanged text alone would also result from a search that found nothing.

I considered feeding all of this through one table of inputs, but the cases assert different counts, and each needs its own short explanation. Placing them beside the behaviour they extend keeps failures readable. They use the helpers as they are, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(Sostituito("a", {.Testo = "a"}, "\\1"), "\\1");
 }
 
+TEST(Sostituzione, FindsNothingOfAnEmptyCriterion) {
+  // Neither does text come in anywhere, nor is a code changed.
+  Criterio vuoto;
+  const Fatto testo = Fai(DellaSezione("a<V105;29R;#;0>¶b"), vuoto, "x");
+  EXPECT_EQ(Scritto(testo.Testo), "a<V105;29R;#;0>¶b");
+  EXPECT_EQ(testo.Quante, 0U);
+  EXPECT_EQ(testo.Tagliate, 0U);
+  vuoto.Dove = DoveCercare::SoloCodici;
+  const Fatto codici = Fai(DellaSezione("a<V105;29R;#;0>¶b"), vuoto, "larghezza 32");
+  EXPECT_EQ(Scritto(codici.Testo), "a<V105;29R;#;0>¶b");
+  EXPECT_EQ(codici.Quante, 0U);
+  EXPECT_EQ(codici.Inadatte, 0U);
+  // An empty text has no place for any criterion.
+  EXPECT_TRUE(Fai({}, {.Testo = "a"}, "x").Testo.empty());
+}
+
 TEST(Sostituzione, NeverCutsACode) {
   // The literal search finds "V1" four times. The one inside "<V1;9L>" would cut the code and is
   // refused (`Tagliate` 1). The other three are replaced, including the one after an unclosed "<".
@@ -67,6 +83,24 @@
   EXPECT_EQ(Scritto(fatto.Testo), "x <V1;9L> x<x");
   EXPECT_EQ(fatto.Quante, 3U);
   EXPECT_EQ(fatto.Tagliate, 1U);
+  // A search between the codes does not look into them, so it has nothing to refuse.
+  const Fatto fuori =
+      Fai(DellaSezione("V1 <V1;9L> V1"), {.Testo = "V1", .Dove = DoveCercare::SoloTesto}, "x");
+  EXPECT_EQ(Scritto(fuori.Testo), "x <V1;9L> x");
+  EXPECT_EQ(fuori.Quante, 2U);
+  EXPECT_EQ(fuori.Tagliate, 0U);
+}
+
+TEST(Sostituzione, TakesStrayDelimiters) {
+  // The first ">" and the last "<" belong to no code and may go. Those of the code may not.
+  const Fatto chiusura = Fai(DellaSezione("a> <V1;9L> <b"), {.Testo = "\xBB"}, "x");
+  EXPECT_EQ(Scritto(chiusura.Testo), "ax <V1;9L> <b");
+  EXPECT_EQ(chiusura.Quante, 1U);
+  EXPECT_EQ(chiusura.Tagliate, 1U);
+  const Fatto apertura = Fai(DellaSezione("a> <V1;9L> <b"), {.Testo = "\xAB"}, "x");
+  EXPECT_EQ(Scritto(apertura.Testo), "a> <V1;9L> xb");
+  EXPECT_EQ(apertura.Quante, 1U);
+  EXPECT_EQ(apertura.Tagliate, 1U);
 }
 
 TEST(Sostituzione, TakesWholeCodesWithTheText) {
@@ -125,6 +159,10 @@
   const Fatto mezzo = Fai(DellaSezione("a<V1;9L>b"), {.Testo = "^(..)(.*)$", .Espressione = true}, "\\1");
   EXPECT_EQ(Scritto(mezzo.Testo), "a<V1;9L>b");
   EXPECT_EQ(mezzo.Tagliate, 1U);
+  // Two stray delimiters that changed places would make a code that was not there.
+  const Fatto scambio = Fai(DellaSezione(">a<"), {.Testo = "^(.)a(.)$", .Espressione = true}, "\\2\\1");
+  EXPECT_EQ(Scritto(scambio.Testo), ">a<");
+  EXPECT_EQ(scambio.Quante, 0U);
   EXPECT_EQ(Sostituito("<V1;9L>-<F3N>", {.Testo = "^(.*)-(.*)$", .Espressione = true}, "\\2-\\1"),
             "<F3N>-<V1;9L>");
   EXPECT_EQ(Sostituito("<V1>-<F3N>", {.Testo = "^(..)(.*)$", .Espressione = true}, "\\1x\\2"), "<V1>-<F3N>");
@@ -139,6 +177,16 @@
   EXPECT_EQ(Scritto(fatto.Testo), "<V105;32R;#;0> 105 <V15;29L>¶<V105;30R;#;0>");
   EXPECT_EQ(fatto.Quante, 1U);
   EXPECT_EQ(fatto.Inadatte, 1U);
+  // A flag has no width, and the section offers no variable 999.
+  const Fatto flag =
+      Fai(DellaSezione("a<F3N>"), {.Testo = "3", .Dove = DoveCercare::SoloCodici}, "larghezza 32");
+  EXPECT_EQ(Scritto(flag.Testo), "a<F3N>");
+  EXPECT_EQ(flag.Quante, 0U);
+  EXPECT_EQ(flag.Inadatte, 1U);
+  const Fatto numero = Fai(DellaSezione("<V105;29R;#;0>"), criterio, "numero 999");
+  EXPECT_EQ(Scritto(numero.Testo), "<V105;29R;#;0>");
+  EXPECT_EQ(numero.Quante, 0U);
+  EXPECT_EQ(numero.Inadatte, 1U);
 }
 
 TEST(Sostituzione, TakesCodesAway) {
